GetFrameSize can report a width and height of 0 for a framed style although a decorated window is on screen. This happens when a visible pop-up window is given a framed style by PlaceNativeWindow, and when the window manager reports the borders only after ShowNativeWindow has returned. Outer and client sizes then disagree, which matters when a window is dragged to a new size. GetFrameSize should give the borders of the most recently shown or placed framed window once they are known. Sizes measured before QuitWindowSystem should not carry over into a later start.

GetFrameSize does not query SDL. For a framed style it returns g_frameWidth and g_frameHeight, and those change only when MeasureFrame gets a successful, non-zero answer from SDL_GetWindowBordersSize. ShowNativeWindow calls MeasureFrame once, right after SDL_ShowWindow, if the window is not borderless. Neither PlaceNativeWindow nor GetFrameSize calls it, so the stored size depends on what that single query returned.

Two situations defeat it. In the first, a window is shown as a pop-up and later placed with a framed style. PlaceNativeWindow calls SDL_SetWindowBordered with SDL_TRUE, but nothing measures the new borders. In the second, the window is framed from the start, but the window manager decorates it asynchronously. MeasureFrame then sees four zeros, rightly declines to store them, and is not called again until the window is next shown.

Take borders of 30 at the top and 4 on each other side. A window created with WS_POPUP, shown, and then placed with WS_OVERLAPPEDWINDOW gives 0 by 0 from GetFrameSize today, if nothing was measured before. With the new lines the same sequence gives 8 by 34, either from the measurement in PlaceNativeWindow or from the one GetFrameSize makes when it is called. If ShowNativeWindow gets only zeros for a framed window, the present code keeps returning 0 by 0. The new code returns 8 by 34 from the first call made after SDL knows the borders.

Measuring in PlaceNativeWindow alone would not be enough, because the query there can also come before the window manager's report. Waiting or pumping events inside these functions would block the caller and could disturb event handling elsewhere. I prefer to remember which window was last eligible for measurement and query it again when somebody asks for the frame size. I keep its id in g_framedWindow and look it up through Find, so a destroyed window gives null and the last measured size simply stays. Using g_main instead would be wrong with two framed windows, because the result would switch from the last one shown to the main one.

Since MeasureFrame can now run at any moment, it has to decide for itself whether a window has a decoration. It returns early for a hidden, borderless or full-screen window, before it touches g_framedWindow. The borderless test therefore moves out of ShowNativeWindow. The full-screen test matters because a window can be full screen without carrying the borderless flag, and whatever is reported in that state does not describe its normal frame. The id is recorded before the borders are queried, so a first answer of all zeros still leaves a window to ask again.

The rule that an all-zero report does not erase an earlier measurement stays, and so does the definition of a framed style in GetFrameSize. A pop-up style still gives 0 by 0 and triggers no query. On a headless run the dummy driver probably offers no border query at all, so the size should remain 0 there.

QuitWindowSystem needs attention too. SDL window ids probably start over after a restart, so an id kept from the previous session could match an unrelated window. I clear g_framedWindow together with both stored sizes. Without that, a framed style would report the old session's borders before any window of the new session has been measured.

The resize handling calls GetFrameSize with the style of the window being dragged, and the game window calls PlaceNativeWindow after leaving full screen, so both benefit without changing. A test under a real window manager should show a pop-up, place it framed, process events and expect a non-zero frame size, then expect 0 by 0 for WS_POPUP. A headless test can pin that creating, showing and placing a framed window still gives 0 by 0, and that calling GetFrameSize after the window is destroyed is safe.

@@ -28,9 +28,18 @@
 // Id 0 is never looked up and gives null.
 SDL_Window* Find(WindowHandle window) { return window ? SDL_GetWindowFromID(window) : nullptr; }
 
-// Measures the decoration of a framed window once the window manager has
-// reported it.
+// The id of the last decorated window shown or placed; 0 when there is none. GetFrameSize
+// measures it again.
+WindowHandle g_framedWindow = 0;
+
+// Measures the decoration of a framed window, as far as the window manager
+// has reported it, and remembers the window, since the report can come late.
 void MeasureFrame(SDL_Window* w) {
+  // A window in any of these states has no decoration to measure.
+  const Uint32 undecorated = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(w) & undecorated) return;
+  // The id is kept even when the query below brings nothing yet.
+  g_framedWindow = SDL_GetWindowID(w);
   int top = 0, left = 0, bottom = 0, right = 0;
   // A report of all zeros leaves the earlier measurement in place, so an undecorated report does
   // not erase it.
@@ -73,6 +82,10 @@
   // The warp window is cleared before SDL shuts down, so the stale id is not kept.
   PlatformInputState().SetWarpWindow(0);
   if (g_started) SDL_Quit();
+  // A later start measures its own windows: neither the id nor the borders carry over.
+  g_framedWindow = 0;
+  g_frameWidth = 0;
+  g_frameHeight = 0;
   g_started = false;
   g_main = 0;
 }
@@ -95,6 +108,11 @@
   // Framed needs a caption bit and no pop-up bit. WS_OVERLAPPEDWINDOW contains WS_CAPTION, so it
   // is framed; WS_POPUP | WS_CAPTION is not.
   bool framed = !(style & WS_POPUP) && (style & WS_CAPTION);
+  // The window manager may have reported the borders only after the window was shown or placed,
+  // so they are read again here. If the window is gone, the last measurement stands.
+  if (framed) {
+    if (SDL_Window* w = Find(g_framedWindow)) MeasureFrame(w);
+  }
   width = framed ? g_frameWidth : 0;
   height = framed ? g_frameHeight : 0;
 }
@@ -135,9 +153,9 @@
     return;
   }
   SDL_ShowWindow(w);
-  // Borders are measured only after showing a bordered window, when the window manager can have
-  // decorated it.
-  if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)) MeasureFrame(w);
+  // Borders are measured only after showing the window, when the window manager can have
+  // decorated it. MeasureFrame passes over a borderless one.
+  MeasureFrame(w);
 }
 
 void PlaceNativeWindow(WindowHandle window, int x, int y, int clientWidth, int clientHeight, uint32_t style) {
@@ -149,6 +167,9 @@
   SDL_SetWindowResizable(w, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(w, clientWidth, clientHeight);
   SDL_SetWindowPosition(w, x, y);
+  // The style may have given a visible window its first border. A hidden window is measured when
+  // it is shown.
+  MeasureFrame(w);
 }
 
 void SetNativeFullscreen(WindowHandle window, bool on) {
